The preview tool can only draw one built-in arrangement of pieces and markers, so judging the art in any other position means changing the program and building it again. Let the command line optionally carry, after the output path, a position in the form of the first field of a FEN, and after that a list of squares to mark, such as e2d8. A position given without squares shows no markers. Text that is not a full, valid position or square list should be refused with a message and exit status 2. Running with just the two present arguments must draw the same layout as today.

Today main accepts exactly two arguments: the check is argc != 3, and anything else prints the usage line and returns 2. What gets drawn is fixed further down. A local array named ranks holds eight strings from rank 8 to rank 1, and a local array named marked holds ten file and rank pairs for the marker. Neither can be influenced from outside, so the only way to look at a different position is to change those literals and rebuild.

The fixed layout is a good contact sheet, because it puts each kind and colour on a light and a dark square. It is a poor way to answer a specific question, though. If I want to see a lone king on an empty board, or a marker over a black knight, the built-in rows do not give me that. The tool exists for looking at the art, so choosing what to look at belongs to its own job.

For the position I take the piece placement field of a FEN. The existing ranks strings are already very close to it: the same order from rank 8 down, upper case for white and lower case for black, one character per file. The differences are that a FEN puts a slash between ranks and writes runs of empty squares as a digit. Expanding the digits into dots yields exactly the strings the drawing loop reads now, so the loop itself hardly changes.

The alternative would be to accept eight strings with dots, in the form of the present array. That needs less parsing, but it is a private notation, and a position taken from another chess program would have to be converted by hand. I prefer the format people already have at hand. I only take the first field: side to move, castling rights and counters have no effect on a picture, so a space in the argument is an error and not something to skip silently.

The position and the marks belong together, so I gather them in a small Layout struct with a vector of rank strings and a vector of Square values. The present literals move into defaultLayout, unchanged in content and order. With two arguments, main draws what that function returns, which keeps the present picture. The loop then reads from the layout instead of from the local arrays, so there is one drawing path for both cases.

For deciding whether a letter is a piece I reuse imageName. It returns an empty string when the character matches no entry of the offset table, which is the question the parser has to ask. A second list of valid letters could drift away from the first, and then a letter could pass the parser and have no image. With imageName as the judge, an accepted letter always has an image name to load.

Validation has to be strict, because the drawing loop indexes eight ranks of eight characters without checking. A rank that is too short would read past the end of its string. So parsePlacement refuses a rank that grows beyond eight characters, refuses a slash after a rank that is not exactly eight long, refuses a ninth rank, and at the end requires eight ranks with the last one full. After a successful parse, the loop's fixed bounds are safe.

There is one trap in writing that parser. If I hold a reference to the current rank and then append a new one to the vector, the reference may dangle. I therefore go through ranks.back() each time and keep no reference across the append. The strings are tiny, so there is no cost worth thinking about.

Take the placement 8/8/8/8/8/8/8/4K3 as a third argument. Under the present check argc is 4, so the tool prints the usage line and returns 2. Under the new code the first seven ranks expand to eight dots each and the last becomes four dots, K and three dots. The loop finds one piece at r equal to 7 and f equal to 4, and passes file 5 and rank 1 to squareX and squareY, which is e1. If the last rank is 4K4 instead, its length reaches 9 and the tool reports a bad placement.

The marks are pairs of a file letter and a rank digit with nothing between them. The text e2d8 becomes file 5, rank 2 and file 4, rank 8, which are the last two pairs of the built-in list. An odd length, a letter outside a to h or a digit outside 1 to 8 is refused. An empty string gives no marks, which is a harmless reading. Marks on rank 8 start five pixels above the square, but d8 is in the present list, so that case is already exercised.

A square named twice needs a decision. The marker is drawn with blitXor, and drawing the same image twice at the same place restores what was there, so e2e2 would show no marker at all. That would be a puzzling result for someone who asked for it twice. I refuse a repeated square along with the other malformed input, since it is almost certainly a typing mistake and the message points straight at the argument.

When a position is given without marks, the built-in marks must not be used. They were chosen for the empty squares and pieces of the built-in layout, and they would land on arbitrary squares of another position. So main clears the marks as soon as it sees a position, and the fourth argument fills them in if it is present. I do not offer marks for the built-in layout alone, because the arguments are positional and that layout carries its own.

Both arguments are parsed before the board image is loaded, so a typing mistake is reported before any image or the output file is touched. Both failures return 2, the same status as wrong usage, while an image that cannot be read still returns 1. The usage line has to name the two optional arguments, and the comment at the top should say what they mean and that the described layout is the default.

A check of this change should compare the picture from two arguments with the picture from before, which must be the same. It should also spell the built-in ranks and marks out as arguments and expect the same picture again, since that covers both parsers and the shared drawing path. For refusals, useful inputs are a position with seven ranks, one with nine, a rank of seven squares, an unknown letter, a complete FEN with its trailing fields, and the mark lists e, i1, a9 and e2e2.

@@ -10,6 +10,12 @@
 // a6..f6 and a5..f5 and the six white ones on a4..f4 and a3..f3, so every kind
 // and colour stands once on a light and once on a dark square; the marker on
 // the empty squares g3..h6 and over the pieces on e2 and d8.
+//
+// That is the default. PLACEMENT shows another position instead, written as
+// the first field of a FEN: the ranks from 8 down to 1 with '/' between them, a
+// letter for a piece (upper case is white), a digit for a run of empty squares.
+// MARKS names the squares that get the marker, such as e2d8; a PLACEMENT
+// without MARKS has no marker.
 #include <png.h>
 
 #include <cstdint>
@@ -78,6 +84,60 @@
     return {};
 }
 
+struct Square {
+    int file, rank;  // 1..8 each, as squareX and squareY take them
+};
+
+// What the preview shows: the ranks from 8 down to 1, eight characters each
+// with '.' for an empty square, and the squares that carry the marker.
+struct Layout {
+    std::vector<std::string> ranks;
+    std::vector<Square> marks;
+};
+
+Layout defaultLayout() {
+    Layout layout;
+    layout.ranks = {"rnbqkbnr", "pppppppp", "kqrbnp..", "kqrbnp..",
+                    "KQRBNP..", "KQRBNP..", "PPPPPPPP", "RNBQKBNR"};
+    layout.marks = {{7, 3}, {8, 3}, {7, 4}, {8, 4}, {7, 5}, {8, 5}, {7, 6}, {8, 6}, {5, 2}, {4, 8}};
+    return layout;
+}
+
+// Expands the piece placement field of a FEN; false unless it describes
+// exactly eight ranks of eight squares.
+bool parsePlacement(const std::string& text, std::vector<std::string>& ranks) {
+    ranks.assign(1, std::string());
+    for (const char c : text) {
+        if (c == '/') {
+            if (ranks.back().size() != 8 || ranks.size() == 8) return false;
+            ranks.emplace_back();
+        } else if (c >= '1' && c <= '8') {
+            ranks.back().append(static_cast<size_t>(c - '0'), '.');
+        } else if (!imageName(c).empty()) {
+            ranks.back() += c;
+        } else {
+            return false;
+        }
+        if (ranks.back().size() > 8) return false;
+    }
+    return ranks.size() == 8 && ranks.back().size() == 8;
+}
+
+// Reads squares written one after the other, such as "e2d8". A square named
+// twice is refused: the second exclusive-or would wipe out the first.
+bool parseMarks(const std::string& text, std::vector<Square>& marks) {
+    marks.clear();
+    if (text.size() % 2 != 0) return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int file = text[i] - 'a' + 1, rank = text[i + 1] - '0';
+        if (file < 1 || file > 8 || rank < 1 || rank > 8) return false;
+        for (const Square& m : marks)
+            if (m.file == file && m.rank == rank) return false;
+        marks.push_back({file, rank});
+    }
+    return true;
+}
+
 // Square top-left pixel; file 1..8 from the left, rank 1..8 from the bottom.
 int squareX(int file) { return (file - 1) * kSquareW; }
 int squareY(int rank) { return (8 - rank) * kSquareH; }
@@ -110,8 +170,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: grhpreview DATADIR OUT.png\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: grhpreview DATADIR OUT.png [PLACEMENT [MARKS]]\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
@@ -121,17 +181,27 @@
         return false;
     };
 
+    Layout layout = defaultLayout();
+    if (argc > 3) {
+        layout.marks.clear();  // the default marks only suit the default position
+        if (!parsePlacement(argv[3], layout.ranks)) {
+            std::fprintf(stderr, "grhpreview: bad placement %s\n", argv[3]);
+            return 2;
+        }
+    }
+    if (argc > 4 && !parseMarks(argv[4], layout.marks)) {
+        std::fprintf(stderr, "grhpreview: bad marks %s\n", argv[4]);
+        return 2;
+    }
+
     Screen screen;
     Image board, marker;
     if (!need("board", board) || !need("xfig", marker)) return 1;
     screen.blitXor(board, 0, 0);
 
-    // Ranks from 8 down to 1; '.' is an empty square.
-    static const char* const ranks[8] = {"rnbqkbnr", "pppppppp", "kqrbnp..", "kqrbnp..",
-                                         "KQRBNP..", "KQRBNP..", "PPPPPPPP", "RNBQKBNR"};
     for (int r = 0; r < 8; ++r)
         for (int f = 0; f < 8; ++f) {
-            const char piece = ranks[r][f];
+            const char piece = layout.ranks[static_cast<size_t>(r)][static_cast<size_t>(f)];
             if (piece == '.') continue;
             Image img;
             if (!need(imageName(piece), img)) return 1;
@@ -140,8 +210,7 @@
                 if (o.kind == kind) screen.blitXor(img, squareX(f + 1) + o.dx, squareY(8 - r) + o.dy);
         }
 
-    const int marked[][2] = {{7, 3}, {8, 3}, {7, 4}, {8, 4}, {7, 5}, {8, 5}, {7, 6}, {8, 6}, {5, 2}, {4, 8}};
-    for (const auto& sq : marked) screen.blitXor(marker, squareX(sq[0]) + 10, squareY(sq[1]) - 5);
+    for (const Square& sq : layout.marks) screen.blitXor(marker, squareX(sq.file) + 10, squareY(sq.rank) - 5);
 
     if (!writePng(argv[2], screen)) {
         std::fprintf(stderr, "grhpreview: cannot write %s\n", argv[2]);
